Several render tests fail without saying what was drawn. The shape test and the picture test report only that a comparison was false. The test for things out of view compares two whole frames as raw bytes, and the camera direction test prints a bare number for the side, including when no red was found. A failed run should state the colours found and expected with the tolerance, where and how widely two frames differ, and in words where the red box appeared. What passes and what fails must stay the same.

These tests judge a rendered frame by its pixels, so when one fails the first question is what the pixels were. The present checks mostly keep that to themselves. In the shape test and the picture test, near() returns a plain bool, so GoogleTest can only print the expression and say that it was false where true was expected. The values that decided the result are already gone by then.

The shape test shows the cost. Its comment says that a shape wound inwards would not show its near side, and that a flat one would leave the sky at the centre. Suppose the centre pixel is (51, 153, 230, 255) instead of red. Today the output is only that near(centre(drawn), kRed, 3) is false. If the pixel were (248, 0, 0, 255), which is red but 7 away from 255 where 3 is allowed, the output would be the same. The first points to missing geometry and the second to shading or blending, and nobody can tell them apart without running the test again under a debugger.

GoogleTest has a type for this purpose: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. So I put a small function, matches(), in front of near(). It calls near() with the same arguments, succeeds exactly when near() does, and otherwise reports the found colour, the expected colour and the tolerance. For the first example above the explanation becomes "found (51, 153, 230, 255), expected (255, 0, 0, 255) within 3".

The alternative is to stream the channels after each check by hand. I decide against it because every check would repeat the pixel lookup, and in the picture test the four corners already stream their names. With matches() those names stay as they are and the colours come in addition. I also do not give the new function the name near(), because near() belongs to the shared test helpers, and a second function with the same parameters could make the unqualified calls ambiguous.

The picture test gains the most. Each of its four points expects a different colour, so the wrong colour itself tells what happened. If the top left point reads (255, 0, 0, 255) where (0, 255, 0, 255) is expected, and the top right reads the reverse, the picture is mirrored. If the top left reads (0, 0, 255, 255), the bottom row has come to the top. At present both cases produce the same four point names, each with a false.

The test for things out of view has a different problem. It compares two vectors of bytes with EXPECT_EQ, and on failure GoogleTest prints the beginning of both. Those bytes belong to the first pixels of the top row, where the two frames may well agree. A box that leaks into the middle of the picture therefore produces two lists that look identical. What helps is the number of differing pixels and the place and colours of the first one.

I write same_frame() for that. It starts with the same equality of the two vectors, so the verdict cannot change. Only after a mismatch does it go through the pixels, four bytes each. With rows of 64 pixels, a first difference at pixel index 650 is reported at 10,10, since 650 is 10 rows of 64 and 10 more. Vectors of different length are reported by their sizes before any pixel is read, because the loop would otherwise run past the end of the expected one when that is the shorter. Both frames come from draw(), so that is unlikely, but EXPECT_EQ copes with it today and the replacement should too.

In the camera direction test the side is an int, and 99 stands for no red at all. A failure that shows 99 against 0 makes sense only to someone who goes and reads the lambda. I give 99 a name and keep its value, and I turn the sides into words at the point of the check. For the camera turned by 90 about y and the box at [6, 0, 0], a view without the box now says "red shows nowhere in the middle row, expected on the centre".

That message also carries the colour of the centre pixel. Having no red in the middle row can mean that the box is out of view, or that it is there in a slightly wrong red that near() rejects at a tolerance of 3. In the cases that expect the box on the centre, the centre pixel separates the two. For this I keep the frame in a variable, so each case still draws once and the check and the message look at the same frame.

No expectation moves: the tolerances of 3 and 40, the sample points and the expected sides are unchanged, and EXPECT_EQ still compares the same two side values. The explanations are built only on failure, so a passing run behaves as before. I see no need for separate tests of the two functions, since each one's verdict is simply near() or vector equality, and the scenes already exercise the passing path.

@@ -24,6 +24,42 @@
 namespace {
 // The red material's full emissive colour, opaque.
 constexpr Rgba kRed{255, 0, 0, 255};
+// Stands for a side of the screen when there is no red to measure.
+constexpr int kNoRed = 99;
+
+std::string colour_text(const Rgba& colour) {
+    std::string out = "(";
+    for (int i = 0; i < 4; ++i) out += (i ? ", " : "") + std::to_string(colour[i]);
+    return out + ")";
+}
+
+// As near(), but a failed check says which colours were compared.
+::testing::AssertionResult matches(const Rgba& found, const Rgba& expected, int tolerance) {
+    if (near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << colour_text(found) << ", expected "
+                                         << colour_text(expected) << " within " << tolerance;
+}
+
+// Whether two drawn frames are equal byte for byte; a failed check says how many pixels differ
+// and where the first of them is, as the bytes alone do not show it.
+::testing::AssertionResult same_frame(const std::vector<std::uint8_t>& found,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "found " << found.size() << " bytes, expected " << expected.size();
+    auto colour = [](const std::vector<std::uint8_t>& rgba, std::size_t i) {
+        return Rgba{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < found.size() / 4; ++i)
+        if (colour(found, i) != colour(expected, i) && differing++ == 0) first = i;
+    const auto width = static_cast<std::size_t>(render_test::kSize.x);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % width << "," << first / width
+           << ": found " << colour_text(colour(found, first)) << ", expected "
+           << colour_text(colour(expected, first));
+}
 }
 
 TEST_F(Scene, RedBoxInFrontColoursTheCentreAndLeavesTheSkyAtTheCorners) {
@@ -54,7 +90,7 @@
     // Zero objects shows that they were sorted out before drawing, not just clipped by the GPU.
     EXPECT_EQ(renderer->stats().objects, 0);
     EXPECT_EQ(renderer->stats().draw_calls, 1) << "the sky alone";
-    EXPECT_EQ(drawn, empty);
+    EXPECT_TRUE(same_frame(drawn, empty));
 }
 
 TEST_F(Scene, TheCameraLooksAlongItsForwardAxisWithPlusXOnTheRight) {
@@ -71,7 +107,7 @@
             if (near(at(rgba, x, render_test::kSize.y / 2), kRed, 3)) sum += x, ++count;
         // No red at all gives a value that matches none of the sides, so a box that is not visible
         // fails each case.
-        if (count == 0) return 99;
+        if (count == 0) return kNoRed;
         const float mean = static_cast<float>(sum) / static_cast<float>(count);
         const float middle = static_cast<float>(render_test::kSize.x - 1) / 2;
         // The middle of 64 columns is 31.5, and a mean within 2 columns of it counts as centred,
@@ -88,10 +124,20 @@
         {R"({"position": [0, 20, 0], "rotation": [90, 0, 0]})", "[0, 0, 0]", 0},
         {R"({"position": [0, 20, 0], "rotation": [90, 0, 0]})", "[3, 0, 0]", 1},
     };
+    auto side_name = [](int side) {
+        return side == kNoRed ? "nowhere in the middle row"
+               : side < 0     ? "left of the centre"
+               : side > 0     ? "right of the centre"
+                              : "on the centre";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.camera) + " box at " + c.box);
         load(box("Box", c.box), c.camera);
-        EXPECT_EQ(red_side(draw()), c.side);
+        const auto drawn = draw();
+        const int side = red_side(drawn);
+        EXPECT_EQ(side, c.side) << "red shows " << side_name(side) << ", expected "
+                                << side_name(c.side) << "; the centre pixel is "
+                                << colour_text(centre(drawn));
     }
 }
 
@@ -134,7 +180,7 @@
         const auto drawn = draw();
         // With back faces culled, a shape wound inwards would not show its near side, and a flat
         // one would leave the sky here.
-        EXPECT_TRUE(near(centre(drawn), kRed, 3));
+        EXPECT_TRUE(matches(centre(drawn), kRed, 3));
         EXPECT_EQ(renderer->stats().objects, 1);
     }
 }
@@ -290,10 +336,10 @@
         // The samples lie 6 pixels off the centre each way, clear of the seams between quarters.
         // The face is 2 units away in the first three views and 3 in the last, so it looks smaller
         // there, and the same offsets must suit both.
-        EXPECT_TRUE(near(at(drawn, x - 6, y - 6), (Rgba{0, 255, 0, 255}), 40)) << "top left";
-        EXPECT_TRUE(near(at(drawn, x + 6, y - 6), (Rgba{255, 0, 0, 255}), 40)) << "top right";
-        EXPECT_TRUE(near(at(drawn, x - 6, y + 6), (Rgba{0, 0, 255, 255}), 40)) << "bottom left";
-        EXPECT_TRUE(near(at(drawn, x + 6, y + 6), (Rgba{255, 255, 255, 255}), 40))
+        EXPECT_TRUE(matches(at(drawn, x - 6, y - 6), (Rgba{0, 255, 0, 255}), 40)) << "top left";
+        EXPECT_TRUE(matches(at(drawn, x + 6, y - 6), (Rgba{255, 0, 0, 255}), 40)) << "top right";
+        EXPECT_TRUE(matches(at(drawn, x - 6, y + 6), (Rgba{0, 0, 255, 255}), 40)) << "bottom left";
+        EXPECT_TRUE(matches(at(drawn, x + 6, y + 6), (Rgba{255, 255, 255, 255}), 40))
             << "bottom right";
     }
     // Checked after all four views, so a missing picture reported in one of them is caught.
